Several CSmartEdit tests check only one of the two field kinds it wraps. Menu entries and marker pasting are tried only on the line edit; dropped text and double-click selection only on the plain text edit. A fault in the other kind would go unnoticed, although the wrapper promises these behaviours to both.

Please cover those four behaviours on both fields, with failures reported per field, so those tests may change their names. Keep every existing check. Also pin down that text without a marker is left alone, and that word selection beside a line break stays on its own line.

CSmartEdit has one constructor for a QLineEdit and one for a QPlainTextEdit, and its class comment promises the context menu, text drops, marker substitution and double-click selection to every text field. The two Qt classes share no useful base for text, selection or read-only state, so the wrapper very likely branches on the field kind in most of its accessors. Any such branch can be wrong for one kind and right for the other.

The present tests exercise only half of those branches. The menu test and the paste test work on `line` and `lineSmart`, while the drop test and the double-click test work on `text` and `textSmart`. The cause is simply that each test picks a field when it is written, and the helpers follow suit: `PointOfCharacter` asks the plain text edit for a cursor rectangle, and `Drop` always sends its events to `text->viewport()`.

I could copy each test for the other field, but then the expected strings would exist twice and could drift apart. A loop inside each test is another option, yet a failure there would not say which field broke unless every check carried extra text, and the second pass would run in the same fixture that the first had already used. A value-parameterised fixture avoids both problems: each run gets a fresh SetUp, and the field kind appears in the test name.

GoogleTest does not allow TEST_F and TEST_P to share one suite, so I derive `SmartEditFieldTest` from `SmartEditTest` and add `WithParamInterface`. The base fixture stays as it is for tests that concern one kind only. The derived SetUp calls the base one and then points `edit` at `textSmart` or `lineSmart`. The visible consequence is that the four shared tests move to a new suite and get a `/Line` or `/Text` suffix, so a filter that names them in full under `SmartEditTest` has to be adjusted.

`SetFieldText`, `FieldText` and `SetFieldReadOnly` go straight to the Qt widget. I could read the result through `edit->Text()`, which is shorter, but then a wrapper that misreads its own field could agree with itself. The present checks compare against `line->text()` and `text->toPlainText()`, and the shared ones should be just as independent. For selections I do use `SetSelection` and `SelectedText` of the wrapper, as the drop and double-click tests already do.

Events need a different receiver for each kind. The plain text edit takes mouse and drag events in its viewport, whereas the line edit has no viewport and takes them itself. A small helper, `EventWidget`, makes that choice from `IsMultiLine()`, and both `Drop` and the double-click test use it, so the knowledge sits in one place.

Turning a position into a point is the awkward part for a line edit. Its `cursorRect` is protected, and the public API offers only the reverse direction, `cursorPositionAt`. So I scan the middle row from the left and take the first x that maps back to the wanted position. Should no x match, the helper reports a failure instead of quietly using the origin, because a drop at the origin would look like a wrapper fault. The field is 300 pixels wide and the texts are short, so scrolling should not interfere.

Take the drop of `XY` at position 5 of `hello world`. Today it goes to the plain text edit only and yields `helloXY world`. With the parameterised test the same text goes into whichever field is under test, the point is found for position 5 in that field, and both runs expect `helloXY world`. The marker drop then selects 8 to 13, drops `[`, the marker and `]` at position 10, and expects `helloXY [world]` in both. The empty text and the read-only refusal are also checked in both.

Paste works the other way round. Today `a bold word` in the line edit, with `bold` selected, becomes `a <b>bold</b> word`. The line edit's own `setSelection(2, 4)` takes a start and a length, while the wrapper's `SetSelection` takes a start and an end, so the same selection is written as 2 and 6 in the shared form. The check that the clipboard still holds the copied text now runs after a paste into either field.

The declaration of `ReplaceSelectionMarkers` says it returns true when there was a marker, but the present paste test checks only the true answer. I add the other half: `plain` holds no marker, so the call must return false and leave `plain` as it is, even though `x` plus the marker is selected at that moment. This matters because a substitution that always reports success, or inserts the selection regardless, would pass the existing checks.

The double-click test needs a split. Its text ends in a line break followed by `next`, and position 17 is that break, which a single-line field has no use for. The shared test therefore uses the first line alone and keeps positions 5, 3, 2 and 0, together with the real double-click event at position 9. Position 17 moves to a test of its own for the plain text edit, so no check is lost.

That separate test is also the right place to look at both sides of the break. Position 16 is the digit `1` and position 18 is the `n` of `next`. I expect `1`, an empty selection and `next` for 16, 17 and 18. A word search that runs across the break would select more than that, and today nothing in the double-click test looks at either neighbour.

In the menu test, the expected lists carry over unchanged, including the greyed entries for a read-only field and the expression entry at the end. Both `setText` and `setPlainText` reset the undo history, so `&Undo (grey)` is the right expectation for each kind after the text is set. I replace `line->clear()` with setting an empty text, because that works for both fields and leaves them just as empty.

I leave the meta tag test on the line edit. It blocks in a modal dialog, and what it adds beyond the shared tests is mainly the dialog and the modification message, not how a field takes text. Word wrap and the Tab and Enter keys keep using the plain text edit, since they concern multi-line text. The opening comment gets a sentence saying which tests run per field, so that the next person who adds a case knows which fixture to pick.

@@ -5,6 +5,7 @@
  * tests turn character positions into points. The parent also supplies the editable flag and
  * counts the modification messages that the meta tag test reads. Tests act either on the wrapper
  * directly or by sending Qt events to the field, which shows that the wrapper intercepts them.
+ * The tests of the menu, drops, pasting and double clicks run once for each of the two fields.
  */
 #include "controls/SmartEdit.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <string>
 
 namespace {
 
@@ -56,25 +58,38 @@
                                               : action->text() + (action->isEnabled() ? "" : " (grey)"));
         return entries;
     }
-    // The point is in viewport coordinates, in the middle of the caret at position, so events that
-    // use it must go to the viewport.
-    QPoint PointOfCharacter(int position) {
+    // The widget that takes the mouse and drag events: the viewport of the plain text edit, but the
+    // line edit itself.
+    QWidget* EventWidget(CSmartEdit* edit) {
+        return edit->IsMultiLine() ? text->viewport() : edit->Field();
+    }
+    // The point is in the coordinates of the event widget, at the caret for position, so events that
+    // use it must go to that widget.
+    QPoint PointOfCharacter(CSmartEdit* edit, int position) {
+        if (!edit->IsMultiLine()) {
+            // A line edit only tells the position under a point, so the point is searched for.
+            const int middle = line->height() / 2;
+            for (int x = 0; x < line->width(); ++x)
+                if (line->cursorPositionAt(QPoint(x, middle)) == position) return QPoint(x, middle);
+            ADD_FAILURE() << "no point shows position " << position;
+            return QPoint();
+        }
         QTextCursor cursor(text->document());
         cursor.setPosition(position);
         return text->cursorRect(cursor).center();
     }
     // Returns false both when the drag is refused on entry and when the drop itself is not
     // accepted.
-    bool Drop(const QString& dropped, int position) {
+    bool Drop(CSmartEdit* edit, const QString& dropped, int position) {
         QMimeData data;
         data.setText(dropped);
         // The drop goes to the window that accepted the drag's entry.
-        const QPoint point = PointOfCharacter(position);
+        const QPoint point = PointOfCharacter(edit, position);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text->viewport(), &enter);
+        QApplication::sendEvent(EventWidget(edit), &enter);
         if (!enter.isAccepted()) return false;
         QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text->viewport(), &drop);
+        QApplication::sendEvent(EventWidget(edit), &drop);
         return drop.isAccepted();
     }
 
@@ -85,25 +100,58 @@
     CSmartEdit* textSmart = nullptr;
 };
 
-TEST_F(SmartEditTest, MenuEntriesAreEnabledByTheFieldsState) {
+enum class FieldKind { Line, Text };
+
+// For what the wrapper promises to both kinds of field. The helpers set and read the Qt field itself,
+// so that a check of the text does not rest on the wrapper's own accessors.
+class SmartEditFieldTest : public SmartEditTest, public ::testing::WithParamInterface<FieldKind> {
+  protected:
+    void SetUp() override {
+        SmartEditTest::SetUp();
+        edit = IsText() ? textSmart : lineSmart;
+    }
+    bool IsText() const { return GetParam() == FieldKind::Text; }
+    void SetFieldText(const QString& content) {
+        if (IsText())
+            text->setPlainText(content);
+        else
+            line->setText(content);
+    }
+    QString FieldText() const { return IsText() ? text->toPlainText() : line->text(); }
+    void SetFieldReadOnly(bool readOnly) {
+        if (IsText())
+            text->setReadOnly(readOnly);
+        else
+            line->setReadOnly(readOnly);
+    }
+
+    CSmartEdit* edit = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SmartEditFieldTest, ::testing::Values(FieldKind::Line, FieldKind::Text),
+                         [](const ::testing::TestParamInfo<FieldKind>& field) {
+                             return std::string(field.param == FieldKind::Line ? "Line" : "Text");
+                         });
+
+TEST_P(SmartEditFieldTest, MenuEntriesAreEnabledByTheFieldsState) {
     QApplication::clipboard()->clear();
-    line->clear();
-    EXPECT_EQ(MenuEntries(lineSmart),
+    SetFieldText("");
+    EXPECT_EQ(MenuEntries(edit),
               (QStringList{"&Undo (grey)", "-", "Cu&t (grey)", "&Copy (grey)", "&Paste (grey)",
                            "&Delete (grey)", "-", "Select &All (grey)", "-", "Insert &Meta Tag..."}));
-    line->setText("abc");
-    line->setSelection(0, 2);
+    SetFieldText("abc");
+    edit->SetSelection(0, 2);
     SetClipboardText("x");
-    EXPECT_EQ(MenuEntries(lineSmart), (QStringList{"&Undo (grey)", "-", "Cu&t", "&Copy", "&Paste", "&Delete",
-                                                   "-", "Select &All", "-", "Insert &Meta Tag..."}));
-    line->setReadOnly(true);
+    EXPECT_EQ(MenuEntries(edit), (QStringList{"&Undo (grey)", "-", "Cu&t", "&Copy", "&Paste", "&Delete",
+                                              "-", "Select &All", "-", "Insert &Meta Tag..."}));
+    SetFieldReadOnly(true);
     // Entries 2 to 5 are cut, copy, paste and delete; a read-only field keeps just copy enabled.
-    EXPECT_EQ(MenuEntries(lineSmart).mid(2, 4),
+    EXPECT_EQ(MenuEntries(edit).mid(2, 4),
               (QStringList{"Cu&t (grey)", "&Copy", "&Paste (grey)", "&Delete (grey)"}));
 
-    lineSmart->noMetaTag = 1;
-    lineSmart->expression = 1;
-    const QStringList entries = MenuEntries(lineSmart);
+    edit->noMetaTag = 1;
+    edit->expression = 1;
+    const QStringList entries = MenuEntries(edit);
     EXPECT_EQ(entries.mid(entries.size() - 2),
               (QStringList{"Select &All", "Insert Expression As Above (grey)"}));
 }
@@ -132,39 +180,43 @@
     EXPECT_EQ(line->text(), "name: <@ARG CustomerID>");
 }
 
-TEST_F(SmartEditTest, DropInsertsAtTheCharacterUnderThePointerAndTheMarkerTakesTheSelection) {
-    text->setPlainText("hello world");
-    EXPECT_TRUE(Drop("XY", 5));
-    EXPECT_EQ(text->toPlainText(), "helloXY world");
+TEST_P(SmartEditFieldTest, DropInsertsAtTheCharacterUnderThePointerAndTheMarkerTakesTheSelection) {
+    SetFieldText("hello world");
+    EXPECT_TRUE(Drop(edit, "XY", 5));
+    EXPECT_EQ(FieldText(), "helloXY world");
 
     // The drop point at 10 lies inside the selection from 8 to 13. The marker takes the selected
     // word and the result replaces it, giving [world] rather than a second copy.
-    textSmart->SetSelection(8, 13);  // "world"
-    EXPECT_TRUE(Drop(QString("[") + kMarker + "]", 10));
-    EXPECT_EQ(text->toPlainText(), "helloXY [world]");
-
-    EXPECT_FALSE(Drop(QString(), 0)) << "an empty text is refused";
-    text->setReadOnly(true);
-    EXPECT_FALSE(Drop("Z", 0));
-    EXPECT_EQ(text->toPlainText(), "helloXY [world]");
-}
-
-TEST_F(SmartEditTest, PasteWithTheMarkerInsertsTheSubstitutedTextAndKeepsTheClipboard) {
+    edit->SetSelection(8, 13);  // "world"
+    EXPECT_TRUE(Drop(edit, QString("[") + kMarker + "]", 10));
+    EXPECT_EQ(FieldText(), "helloXY [world]");
+
+    EXPECT_FALSE(Drop(edit, QString(), 0)) << "an empty text is refused";
+    SetFieldReadOnly(true);
+    EXPECT_FALSE(Drop(edit, "Z", 0));
+    EXPECT_EQ(FieldText(), "helloXY [world]");
+}
+
+TEST_P(SmartEditFieldTest, PasteWithTheMarkerInsertsTheSubstitutedTextAndKeepsTheClipboard) {
     const QString copied = QString("<b>") + kMarker + "</b>";
     SetClipboardText(copied);
-    line->setText("a bold word");
-    line->setSelection(2, 4);
-    lineSmart->Paste();
-    EXPECT_EQ(line->text(), "a <b>bold</b> word");
+    SetFieldText("a bold word");
+    edit->SetSelection(2, 6);
+    edit->Paste();
+    EXPECT_EQ(FieldText(), "a <b>bold</b> word");
     EXPECT_EQ(ClipboardText(), copied);
 
     // Substitution must not look at the inserted text again. The selection is x plus the marker,
     // so a repeated scan would find a new marker each time and never finish.
     QString selfHolding = QString(kMarker);
-    line->setText(QString("x") + kMarker);
-    line->selectAll();
-    EXPECT_TRUE(lineSmart->ReplaceSelectionMarkers(selfHolding)) << "a selection holding the marker ends";
+    SetFieldText(QString("x") + kMarker);
+    edit->SetSelection(0, 2);
+    EXPECT_TRUE(edit->ReplaceSelectionMarkers(selfHolding)) << "a selection holding the marker ends";
     EXPECT_EQ(selfHolding, QString("x") + kMarker);
+
+    QString unmarked = "plain";
+    EXPECT_FALSE(edit->ReplaceSelectionMarkers(unmarked));
+    EXPECT_EQ(unmarked, "plain");
 }
 
 TEST_F(SmartEditTest, WordWrapKeepsTextFocusAndVisibility) {
@@ -186,24 +238,39 @@
     EXPECT_TRUE(hidden->isHidden());
 }
 
-TEST_F(SmartEditTest, DoubleClickSelectsTheIdentifierOrTheOneCharacter) {
-    text->setPlainText("x = " + kIdentifier + " + 1\nnext");
-    // Position 5 is inside the identifier, which covers 4 to 12; 17 is the line break after the
-    // digit 1, where nothing is selected.
+TEST_P(SmartEditFieldTest, DoubleClickSelectsTheIdentifierOrTheOneCharacter) {
+    SetFieldText("x = " + kIdentifier + " + 1");
+    // Position 5 is inside the identifier, which covers 4 to 12.
     const struct {
         int position;
         QString selected;
-    } cases[] = {{5, kIdentifier}, {3, " "}, {2, "="}, {17, ""}, {0, "x"}};
+    } cases[] = {{5, kIdentifier}, {3, " "}, {2, "="}, {0, "x"}};
+    for (const auto& c : cases) {
+        edit->SetCaret(0);
+        edit->SelectWord(c.position);
+        EXPECT_EQ(edit->SelectedText(), c.selected) << c.position;
+    }
+    const QPoint point = PointOfCharacter(edit, 9);
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(point),
+                      QPointF(EventWidget(edit)->mapToGlobal(point)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(EventWidget(edit), &click);
+    EXPECT_EQ(edit->SelectedText(), kIdentifier);
+}
+
+TEST_F(SmartEditTest, WordSelectionStopsAtALineBreak) {
+    text->setPlainText("x = " + kIdentifier + " + 1\nnext");
+    // 17 is the line break, where nothing is selected; 16 is the digit before it and 18 the first
+    // letter after it.
+    const struct {
+        int position;
+        QString selected;
+    } cases[] = {{16, "1"}, {17, ""}, {18, "next"}};
     for (const auto& c : cases) {
         textSmart->SetCaret(0);
         textSmart->SelectWord(c.position);
         EXPECT_EQ(textSmart->SelectedText(), c.selected) << c.position;
     }
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(PointOfCharacter(9)),
-                      QPointF(text->viewport()->mapToGlobal(PointOfCharacter(9))), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text->viewport(), &click);
-    EXPECT_EQ(textSmart->SelectedText(), kIdentifier);
 }
 
 TEST_F(SmartEditTest, TabAndEnterKeysFollowTheirFlags) {
